The wave 20 memory benchmark reports the process's resident memory before the level loads and its peak, with nothing in between. When the peak moves, nobody can tell whether the level got heavier, the monsters did, or memory keeps climbing after the whole wave is out. Please have it also report resident memory once the level is first drawn, once the crowd has reached its full size (and when that happens), at the end of the run, and after the level is gone. It should also give the average cost per monster and the growth after the release. The existing counters keep their names and meaning.

The benchmark takes one reading of `VmRSS` before the level exists, as `beforeLevel`, and one of `VmHWM` after the run, as `peak_rss_MiB`. Everything in between collapses into the difference of those two numbers: building the level, loading its textures, releasing the monsters and letting the crowd press on the hero. That difference shows that memory changed, but not in which part of the run.

Take a run with 120 MiB before the level and a peak of 230 MiB. In one case the level is drawn at 180 MiB, the full crowd stands at 210 MiB, and the process creeps up to 229 MiB by the end. In another case the level is drawn at 199 MiB, the full crowd stands at 229 MiB, and the end is still at 229 MiB. The present counters print 120 and 230 both times, although the first case looks like growth that deserves a search and the second is simply a heavier level.

With stage readings the two cases separate. If the crowd is 100 monsters, both cases give 30 MiB over 100 monsters, which is 307.2 KiB each, so the monsters are ruled out at once. The growth after the release is 19 MiB in the first case and 0 in the second, and the reading for the drawn level differs by the same 19 MiB. These figures are made up to show the arithmetic, not measured.

The first new reading belongs after frame 0, not directly after the scene is loaded. The file's opening comment says that frames are drawn in software so that the level's textures are loaded as in a windowed run. Some of those textures probably arrive only when the first frame is drawn, and a reading taken before that frame would then charge them to the monsters. The wave has probably released nothing by then, because `SurvivalModeManager` declares a one-second pause before a wave starts.

The end of the release is harder to place. A fixed time would depend on how quickly the spawners work, and it would silently become wrong if that changed. Waiting for the count to equal the size of `WaveComposition(kWave)` is also fragile, because the reading would never be taken if a single monster failed to appear. I prefer to take a reading each time the number of living monsters exceeds its previous maximum. The last such reading is the one for the full crowd, whatever its size turns out to be.

That rule fits the loop well, because the loop already tracks this maximum in `mostMonsters`. The new `MemoryStages` class takes over the maximum and `most_monsters` is read from it, so there is one definition of the largest crowd. It also keeps the cost low: the status file is read once for each new maximum and not in every frame. The time of the reading follows from the frame number, so a last increase in frame 1799 gives 1800 frames of a sixtieth of a second, or about 30 seconds.

The reading at the end of the run has to happen inside the benchmark loop's body. `app` is a local of that body, so the application and its scenes are destroyed before the counters are filled in. A `VmRSS` reading taken next to `peak_rss_MiB` would therefore describe a process that has already dropped the level. `BeforeUnload` runs directly after the frame loop, while the level still exists.

The reading after the loop is useful in its own right, as the counterpart of `rss_before_level_MiB`. I would not expect the two to be equal, because the allocator may keep freed pages and caches may hold on to textures. A jump in this number between two versions of the game is still a good hint that something outlives the level. It needs one call before the counters are set.

The average per monster needs a careful description. It divides the whole increase between the first drawn frame and the full crowd by the number of monsters, so it includes whatever the monsters share, such as textures first loaded when a kind appears. It is not the size of one object, and the comment in `Report` says so. I give it in KiB because a share of a MiB would be an awkward fraction to read in the benchmark's output.

If no monster ever appears, there is no reading for the full crowd and no divisor. Reporting anyway would divide by zero and present the entire memory at the end of the run as growth. `Report` therefore leaves out the counters that depend on the crowd in that case, while `most_monsters` still shows 0 and explains their absence. A negative growth, on the other hand, is a real result when the process gives memory back, so I report it as it is.

One alternative is to poll `VmHWM` and report the second in which the peak was last raised. I decide against it, because a rise of a few pages late in the run would move that time by a minute without meaning anything. Comparing resident memory at the full crowd with resident memory at the end answers the same question with an amount. The readings themselves add only a short-lived file stream, which should not matter beside a level's memory.

The existing counters must stay as they are, since anyone comparing results relies on their names, so I only add new ones beside them. A check of the result should confirm that `most_monsters` is the same as before and that no resident reading taken during the run lies noticeably above `peak_rss_MiB`. It should also confirm that the release time falls well before the end of the run. If the crowd were still growing in the last seconds, the growth after the release would say nothing.

@@ -3,6 +3,9 @@
 // released and hunts it at once, the worst the wave can be. Frames are drawn in software at
 // 1280 x 720, so the level's textures are loaded as a windowed run loads them; path answers come on
 // the main thread, so the run is the same however busy the machine.
+// Beside the peak it reports the resident memory once the level is drawn, once the whole wave is
+// out, at the end of the run and after the level is gone, so that a change of the peak can be
+// traced to the level, to the monsters or to growth that does not stop.
 #include "bench/support/StillHero.h"
 #include "engine/app/Application.h"
 #include "engine/app/LaunchOptions.h"
@@ -67,6 +70,56 @@
         [](const auto& listed) { return dynamic_cast<const quorvale::MonsterCreature*>(listed.get()); }));
 }
 
+// The resident memory at the stages of the run, in MiB.
+class MemoryStages {
+public:
+    // After each frame, with the frame's number from 0 and the monsters alive at its end.
+    void AfterFrame(int frame, int monstersAlive) {
+        // The first frame has drawn the level, so the textures it shows are loaded.
+        if (frame == 0) {
+            levelDrawn_ = StatusMiB("VmRSS");
+        }
+        // The last new maximum is the end of the wave's release, however many monsters came.
+        if (monstersAlive > mostMonsters_) {
+            mostMonsters_ = monstersAlive;
+            waveReleased_ = StatusMiB("VmRSS");
+            waveReleasedSeconds_ = (frame + 1) * static_cast<double>(kFrameSeconds);
+        }
+    }
+
+    // After the last frame, while the level still exists.
+    void BeforeUnload() { runEnd_ = StatusMiB("VmRSS"); }
+
+    // Once the application and its scenes are destroyed.
+    void AfterUnload() { afterLevel_ = StatusMiB("VmRSS"); }
+
+    int mostMonsters() const { return mostMonsters_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["rss_level_drawn_MiB"] = levelDrawn_;
+        state.counters["rss_run_end_MiB"] = runEnd_;
+        state.counters["rss_after_level_MiB"] = afterLevel_;
+        // Without a monster there was no release to measure from.
+        if (mostMonsters_ == 0) {
+            return;
+        }
+        state.counters["rss_wave_released_MiB"] = waveReleased_;
+        state.counters["wave_released_s"] = waveReleasedSeconds_;
+        // An average that includes what the monsters share, such as the textures of their kinds.
+        state.counters["wave_KiB_per_monster"] = (waveReleased_ - levelDrawn_) * 1024.0 / mostMonsters_;
+        // Negative when the process gave memory back.
+        state.counters["growth_after_release_MiB"] = runEnd_ - waveReleased_;
+    }
+
+private:
+    int mostMonsters_ = 0;
+    double levelDrawn_ = 0.0;
+    double waveReleased_ = 0.0;
+    double waveReleasedSeconds_ = 0.0;
+    double runEnd_ = 0.0;
+    double afterLevel_ = 0.0;
+};
+
 void BM_Wave20PeakMemory(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvale_wave_memory_bench";
     std::filesystem::create_directories(data);
@@ -81,7 +134,7 @@
         quorvale::CreatureId::PLAYER, &quorvale::CreatureSpecification::Attach<quorvale::bench::StillHero>);
     const double beforeLevel = StatusMiB("VmRSS");
 
-    int mostMonsters = 0;
+    MemoryStages stages;
     int wave = 0;
     for (auto _ : state) {
         engine::Application app(std::make_unique<engine::NullPlatform>(),
@@ -92,16 +145,19 @@
         quorvale::LevelManager& level = *quorvale::LevelManager::Get();
         for (int frame = 0; frame < kFrames; ++frame) {
             app.Step(1, kFrameSeconds);
-            mostMonsters = std::max(mostMonsters, MonstersAlive(level));
+            stages.AfterFrame(frame, MonstersAlive(level));
         }
+        stages.BeforeUnload();
         wave = level.survivalModeManager ? level.survivalModeManager->currentWave : 0;
     }
+    stages.AfterUnload();
     state.counters["wave"] = wave;
-    state.counters["most_monsters"] = mostMonsters;
+    state.counters["most_monsters"] = stages.mostMonsters();
     state.counters["wave_monsters"] =
         static_cast<double>(quorvale::SurvivalModeManager::WaveComposition(kWave).size());
     state.counters["rss_before_level_MiB"] = beforeLevel;
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+    stages.Report(state);
     quorvale::PathfindingEngine::SetAnswersInline(false);
     quorvale::Features::SetActive(quorvale::Features::RELEASE);
 }
